The tests for fixed fields beyond section_length place the short PAT, PMT, SDT and EIT sections at the start of their packets, so every field that section_length leaves out is still held whole. Nothing there checks what these four tables show when the packet itself ends inside such a field. Please cover that for each length the packet can hold, from the full bytes down to the end of the section. The PAT test should also pin where each marked field lies, because a reserved field or a one-bit flag can lie in the wrong place unnoticed.

The rule under test has two limits. One is section_length, past which a fixed field is still read but its text ends in kBeyond. The other is the end of the packet, past which a field is not shown, and neither is any field after it. The short PAT, PMT, SDT and EIT sections exercise the first limit only. SectionPacket is called for them without a pointer, so each section starts right after the pointer_field and the packet has plenty of room behind it.

The consequence is easy to see with the PAT bytes. The section is 12 bytes long as written, its section_length is 1, and the section therefore ends after 4 bytes. The other 8 bytes are always in the packet, so all seven marked fields appear, from transport_stream_id to CRC32. If the decoder showed a half-held CRC32, or kept going after a field it could not read, this input would not reveal it.

A second weakness concerns positions. The PAT test compares the spans of transport_stream_id only. CheckFieldPositions runs on each tree, but it compares bits with a value only where the text has a number. The marked reserved field has no value at all, so its two bits only need to have the right width and lie in the file. A current_next_indicator of 1 is satisfied by any set bit.

So I want two things: the four sections cut by the end of their packet at each possible length, and exact spans for the marked PAT fields. Both belong to what these tests already claim, namely that a field is read at the place the syntax gives it and shown only when it is held whole.

For the cuts I choose a single helper, CheckCuts, that slides a section towards the end of the packet. The alternative is one hand-written case per length, as the TOT test does with its pointer values. Here the lengths run from 12 down to 4 for the PAT, 16 to 11 for the PMT, 15 to 6 for the SDT and 18 to 11 for the EIT. That makes 33 packets, and spelling each one out would bury the rule in arithmetic.

The helper takes the marked fields in order, each with the number of section bytes needed to hold it whole. For a given number of held bytes, the expected marked texts are those whose end is not larger than that number. This states the rule directly: because the ends never decrease along the list, the expected texts are always a prefix of it, which also covers the condition that nothing follows a field that does not fit.

Take the PAT with 5 bytes held. The pointer is 188 - 4 - 1 - 5, which is 178, so byte 4 of the section is the packet's last byte. transport_stream_id needs 5 bytes and is shown; the reserved bits, version_number and current_next_indicator need 6 and are not. With 4 bytes held, no marked text is expected at all. With 11 bytes held, last_section_number is still there and CRC32 is missing, although three of its bytes are in the packet.

The PMT gives the other interesting shape. Its section ends after 11 bytes, in the middle of program_info_length, which needs 12. At 12 held bytes that field is expected and CRC_32 is not; at 11 neither is. The PMT also needs a PAT before it so that its PID is recognised, so the helper accepts the packets that come first and decodes the one after them.

I compare only the marked texts when a section is cut. Counts and groups such as program_count or services carry no mark, and whether they remain after a cut is probably a matter for each decoder. I do not want to turn a guess about that into an expectation. The full trees of the uncut sections are still compared by the tests that have them today.

Filtering has a trap, though: at the shortest length the expected list is empty, and a missing table would satisfy it. To close that, the helper remembers the texts that come before the first marked one when the whole section is held, and requires the same texts at the front of each shorter tree. If the table disappears, the size assertion fails. If the first pass finds no table, its marked texts are missing and that comparison fails as well.

The helper cuts the section bytes itself before it builds the packet, so pointer_field, stuffing and section fill the 184 payload bytes exactly. It builds a fresh stream for each length. That costs a few small temporary files, but it keeps one packet's bytes from being a possible continuation of another's section, and a SCOPED_TRACE names the table and the held bytes when a comparison fails. It reads only the low byte of section_length, which is enough for these sections, and its comment says so.

Since the same bytes now serve two tests each, I move the four sections into constants beside kBeyond. The values do not change, so the existing expectations about them stand. Copying the bytes into a second test instead would allow the two copies to drift apart, and the field ends given to the helper only make sense for exactly these bytes.

For the positions I add a Spans method to TStream that returns the spans of a node found by its text and reports a failure when there is no such node. The PAT, TOT and NIT tests each combine ASSERT_NE with a comparison of spans, and with this method each comparison becomes one statement without losing the check for a missing node. The difference is that a missing node no longer ends the test, so the remaining comparisons still run.

The PAT positions follow from the syntax. The section starts at file offset 5, after the 4 header bytes and the pointer_field. The reserved bits are therefore at offset 10 from bit 0, version_number at the same byte from bit 2 with 5 bits, and current_next_indicator at bit 7. The two section numbers take offsets 11 and 12, and CRC32 covers 32 bits from offset 13. A flag read one bit early now fails even where that bit also happens to be 1.

@@ -24,6 +24,14 @@
 using test::MakePacket;
 
 const std::string kBeyond = " [beyond section_length]";
+
+// Sections whose section_length ends inside their fixed fields; the bytes
+// after it complete those fields and hold the CRC_32.
+const Bytes kShortPAT{0x00, 0xB0, 0x01, 0x12, 0x34, 0xC3, 0x05, 0x06, 0xAA, 0xBB, 0xCC, 0xDD};
+const Bytes kShortPMT{0x02, 0xB0, 0x08, 0x00, 0x07, 0xC3, 0x00, 0x00, 0xE1, 0x01, 0xF0, 0x05, 0xAA, 0xBB, 0xCC, 0xDD};
+const Bytes kShortSDT{0x42, 0xF0, 0x03, 0x00, 0x07, 0xC3, 0x05, 0x06, 0x12, 0x34, 0xEE, 0xAA, 0xBB, 0xCC, 0xDD};
+const Bytes kShortEIT{0x4E, 0xF0, 0x08, 0x00, 0x05, 0xC3, 0x00, 0x00, 0x00, 0x07, 0x00, 0x09, 0x2A, 0x4F, 0xAA, 0xBB,
+                      0xCC, 0xDD};
 
 // The text of a field node: padded label, " : ", then value and suffix.
 std::string N(const char* label, const std::string& rest) { return PadRightStr(label, kLabelWidth) + " : " + rest; }
@@ -65,6 +73,13 @@
     return texts;
   }
   const TTreeNode* Node(const std::string& text) const { return Child(table_, text); }
+  // The spans of the node with the text; a failure when there is none.
+  TSpans Spans(const std::string& text) const {
+    const TTreeNode* node = Node(text);
+    if (node != nullptr) return node->spans;
+    ADD_FAILURE() << "no node \"" << text << "\"";
+    return {};
+  }
 
  private:
   static const TTreeNode* Child(const TTreeNode* node, const std::string& text) {
@@ -80,11 +95,52 @@
   const TTreeNode* table_ = nullptr;
 };
 
+// A field beyond section_length: its text, and how many bytes from the
+// section's first one on a packet must hold for the field to be whole.
+struct TBeyondField {
+  std::string text;
+  int end;
+};
+
+// Decodes the section (its section_length below 256) from the end of a packet
+// that follows the packets before, which holds all its bytes at first, then
+// one less each time until only what section_length covers is left. Each time
+// the marked fields shown must be those the packet holds whole, and the
+// fields ahead of them must be shown as they were with all the bytes.
+void CheckCuts(const std::vector<Bytes>& before, uint16_t pid, const std::string& group, const Bytes& section,
+               const std::vector<TBeyondField>& beyond) {
+  const int size = static_cast<int>(section.size());
+  const int sectionEnd = 3 + section[2];
+  std::vector<std::string> inside;
+  for (int held = size; held >= sectionEnd; --held) {
+    SCOPED_TRACE(group + " with " + std::to_string(held) + " bytes in the packet");
+    std::vector<Bytes> packets = before;
+    packets.push_back(SectionPacket(pid, Bytes(section.begin(), section.begin() + held),
+                                    static_cast<uint8_t>(188 - 4 - 1 - held)));
+    TStream s(packets);
+    std::vector<std::string> texts = s.Table(static_cast<int>(before.size()), group);
+    std::vector<std::string> shown;
+    for (const std::string& text : texts) {
+      if (text.ends_with(kBeyond))
+        shown.push_back(text);
+      else if (held == size && shown.empty())
+        inside.push_back(text);
+    }
+    std::vector<std::string> expected;
+    for (const TBeyondField& field : beyond)
+      if (field.end <= held) expected.push_back(field.text);
+    EXPECT_EQ(shown, expected);
+    ASSERT_GE(texts.size(), inside.size());
+    texts.resize(inside.size());
+    EXPECT_EQ(texts, inside);
+  }
+}
+
 // section_length 1: only the first byte of transport_stream_id is in the
 // section, yet the whole field shows the file's two bytes, marked; every
 // later field is read on, at the place the syntax gives it.
 TEST(SectionEnd, PATWithSectionLength1) {
-  TStream s({SectionPacket(0x0000, {0x00, 0xB0, 0x01, 0x12, 0x34, 0xC3, 0x05, 0x06, 0xAA, 0xBB, 0xCC, 0xDD})});
+  TStream s({SectionPacket(0x0000, kShortPAT)});
   EXPECT_EQ(s.Table(0, "PAT"), (std::vector<std::string>{
                                    N("table_id", "0 (8 bits)"),
                                    N("section_syntax_indicator", "1 (1 bit)"),
@@ -102,17 +158,22 @@
                                    N("CRC32", "0xAABBCCDD (32 bits)" + kBeyond),
                                }));
   // The field read across the section's end is one span of 16 bits.
-  const TTreeNode* id = s.Node(N("transport_stream_id", "4660 (16 bits)" + kBeyond));
-  ASSERT_NE(id, nullptr);
-  EXPECT_EQ(id->spans, (TSpans{{4 + 1 + 3, 0, 16}}));
+  EXPECT_EQ(s.Spans(N("transport_stream_id", "4660 (16 bits)" + kBeyond)), (TSpans{{4 + 1 + 3, 0, 16}}));
+  // The fields after it follow without a gap. The reserved bits show no value
+  // and a flag of 1 matches any set bit, so only their spans tell the place.
+  EXPECT_EQ(s.Spans(N("reserved", " (2 bits)" + kBeyond)), (TSpans{{4 + 1 + 5, 0, 2}}));
+  EXPECT_EQ(s.Spans(N("version_number", "1 (5 bits)" + kBeyond)), (TSpans{{4 + 1 + 5, 2, 5}}));
+  EXPECT_EQ(s.Spans(N("current_next_indicator", "1 (1 bit)" + kBeyond)), (TSpans{{4 + 1 + 5, 7, 1}}));
+  EXPECT_EQ(s.Spans(N("section_number", "5 (8 bits)" + kBeyond)), (TSpans{{4 + 1 + 6, 0, 8}}));
+  EXPECT_EQ(s.Spans(N("last_section_number", "6 (8 bits)" + kBeyond)), (TSpans{{4 + 1 + 7, 0, 8}}));
+  EXPECT_EQ(s.Spans(N("CRC32", "0xAABBCCDD (32 bits)" + kBeyond)), (TSpans{{4 + 1 + 8, 0, 32}}));
 }
 
 // Decided field by field: the 4 reserved bits of byte 10 are inside the
 // 11-byte section, program_info_length (bytes 10-11) is not. Its value 5 is
 // the file's, but the descriptor loop still ends with the section.
 TEST(SectionEnd, PMTCutInsideItsHeader) {
-  TStream s({PATOf(7, 0x0100), SectionPacket(0x0100, {0x02, 0xB0, 0x08, 0x00, 0x07, 0xC3, 0x00, 0x00, 0xE1, 0x01, 0xF0,
-                                                      0x05, 0xAA, 0xBB, 0xCC, 0xDD})});
+  TStream s({PATOf(7, 0x0100), SectionPacket(0x0100, kShortPMT)});
   const std::vector<std::string> pmt = s.Table(1, "PMT");
   ASSERT_EQ(pmt.size(), 18u);
   EXPECT_EQ(std::vector<std::string>(pmt.begin() + 10, pmt.end()),
@@ -133,10 +194,7 @@
 // SI headers cut by section_length: the SDT after its version byte, the EIT
 // inside original_network_id. No loop entry is read past the section.
 TEST(SectionEnd, SDTAndEITCutInsideTheirHeaders) {
-  TStream s({SectionPacket(0x0011,
-                           {0x42, 0xF0, 0x03, 0x00, 0x07, 0xC3, 0x05, 0x06, 0x12, 0x34, 0xEE, 0xAA, 0xBB, 0xCC, 0xDD}),
-             SectionPacket(0x0012, {0x4E, 0xF0, 0x08, 0x00, 0x05, 0xC3, 0x00, 0x00, 0x00, 0x07, 0x00, 0x09, 0x2A, 0x4F,
-                                    0xAA, 0xBB, 0xCC, 0xDD})});
+  TStream s({SectionPacket(0x0011, kShortSDT), SectionPacket(0x0012, kShortEIT)});
   const std::vector<std::string> sdt = s.Table(0, "SDT");
   ASSERT_EQ(sdt.size(), 16u);
   EXPECT_EQ(std::vector<std::string>(sdt.begin() + 8, sdt.end()),
@@ -179,9 +237,43 @@
   const std::vector<std::string> cut = s.Table(1, "TOT");
   ASSERT_EQ(cut.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(cut.begin() + 5, cut.end()), tail);
-  const TTreeNode* reserved = s.Node(tail[1]);
-  ASSERT_NE(reserved, nullptr);
-  EXPECT_EQ(reserved->spans, (TSpans{{188 + 187, 0, 4}}));
+  EXPECT_EQ(s.Spans(tail[1]), (TSpans{{188 + 187, 0, 4}}));
+}
+
+// The short sections at the end of their packet, cut there byte by byte: a
+// marked field is shown while the packet holds its last byte, and once one is
+// missing no later field is shown, the CRC_32 included.
+TEST(SectionEnd, HeaderFieldsCutByTheEndOfThePacket) {
+  CheckCuts({}, 0x0000, "PAT", kShortPAT,
+            {
+                {N("transport_stream_id", "4660 (16 bits)" + kBeyond), 5},
+                {N("reserved", " (2 bits)" + kBeyond), 6},
+                {N("version_number", "1 (5 bits)" + kBeyond), 6},
+                {N("current_next_indicator", "1 (1 bit)" + kBeyond), 6},
+                {N("section_number", "5 (8 bits)" + kBeyond), 7},
+                {N("last_section_number", "6 (8 bits)" + kBeyond), 8},
+                {N("CRC32", "0xAABBCCDD (32 bits)" + kBeyond), 12},
+            });
+  CheckCuts({PATOf(7, 0x0100)}, 0x0100, "PMT", kShortPMT,
+            {
+                {N("program_info_length", "5 (12 bits)" + kBeyond), 12},
+                {N("CRC_32", "0xAABBCCDD (32 bits)" + kBeyond), 16},
+            });
+  CheckCuts({}, 0x0011, "SDT", kShortSDT,
+            {
+                {N("section_number", "5 (8 bits)" + kBeyond), 7},
+                {N("last_section_number", "6 (8 bits)" + kBeyond), 8},
+                {N("original_network_id", "4660 (16 bits)" + kBeyond), 10},
+                {N("reserved_future_use", "238 (8 bits)" + kBeyond), 11},
+                {N("CRC_32", "0xAABBCCDD (32 bit)" + kBeyond), 15},
+            });
+  CheckCuts({}, 0x0012, "EIT", kShortEIT,
+            {
+                {N("original_network_id", "9 (16 bits)" + kBeyond), 12},
+                {N("segment_last_section_number", "42 (8 bits)" + kBeyond), 13},
+                {N("last_table_id", "79 (8 bits)" + kBeyond), 14},
+                {N("CRC_32", "0xAABBCCDD (32 bit)" + kBeyond), 18},
+            });
 }
 
 // A NIT gathered from two packets whose transport stream loop claims more
@@ -200,8 +292,7 @@
   EXPECT_EQ(texts[texts.size() - 3], N("transport stream count", "0"));
   const std::string crc = N("CRC_32", "0xAABBCCDD (32 bit)" + kBeyond);
   EXPECT_EQ(texts.back(), crc);
-  ASSERT_NE(s.Node(crc), nullptr);
-  EXPECT_EQ(s.Node(crc)->spans, (TSpans{{188 + 4 + 9, 0, 32}}));
+  EXPECT_EQ(s.Spans(crc), (TSpans{{188 + 4 + 9, 0, 32}}));
 }
 
 // Adaptation field parts that run past the end of the packet: the fields the
